The critical-value tests accept numbers that are wrong in digits the table holds. The comparison of the shipped table with the generator says it checks six significant digits, but a cell near 8000 may be off by almost four units of the sixth digit and still pass. The checks against outside references go no finer than the last digit of each reference. Make the table comparison hold to six digits for every cell. Where the tail has an exact formula, for 2 and 2 and for 1 and 1 degrees of freedom, check the computed and the shipped points against it.

The comment above IsWhatTheGeneratorMakes promises that every cell of the shipped file is what the generator makes, to the six significant digits the file keeps. The two assertions under it use a tolerance of 5e-6 times the computed value. That is the largest relative error that rounding to six digits can cause, and it is reached only by values whose leading digits are close to 1.00000. For any other value it is larger than the rounding it is meant to allow.

Two values show how uneven this is. For a computed point of 1.2 the tolerance is 6e-6, against a true rounding error of at most 5e-6, so the check is nearly right. For a computed point of 7917 the tolerance is about 0.0396, while six digits put the last place at 0.01 and the rounding error at no more than 0.005. A stored value 0.03 away, three units of the sixth digit, passes today although the comment says it cannot.

The right bound is half a unit of the sixth significant digit, and that depends on the power of ten of the value, not on the value itself. I compute it as half of ten to the power floor(log10(value)) minus 5. For 7917 this gives 0.005 and for 1.2 it gives 5e-6. The stored value 0.03 away from 7917 then fails, and a correctly rounded one still passes.

A value that lies almost exactly halfway between two six-digit numbers needs some care, because the last bits of the logarithm and the root search could put the difference just above the bound. I add 1e-10 of the value as slack. At 7917 that is about 8e-7, which is far below the 0.005 it is added to. Values just under a power of ten need nothing special: 9.999996 is stored as 10.0000, the difference is 4e-6, and the bound taken from the computed value is 5e-6.

I could instead write the computed tables out with CriticalValueTablesText, parse them again and demand equality with the shipped ones. That would be stricter still, but it makes the test depend on the writer's formatting, and a tie resolved differently on another machine would fail without any real fault. A numeric bound says directly what the comment claims. It does assume that the file holds correctly rounded six-digit values, which the existing comment states and which should be confirmed against the writer.

Tightening that comparison only ties the file to the generator, however. If both are wrong in the same way, they still agree. The independent references are the other safeguard, and the comment on tolerance in PointCase says each is held to a unit of its last digit. A reference written as 66.1 therefore carries a tolerance of 0.1, which leaves the later digits of a six-digit table cell unchecked from outside.

For A = B = 1 the file already has an exact answer, (w ln w - w + 1) / (w - 1)^2, but it is used only to check WExceedance at fixed w. The same formula can judge a critical value: put the point in, and the tail must come out as alpha. A point of 66.15 is within 0.1 of 66.1, yet its exact tail is about 0.04998 instead of 0.05. An error of about 2e-5 is far outside the 1e-9 I want to allow. I move the formula into a function so that all the checks share it.

A second pair can be treated exactly as well. For A = B = 1/2 the logarithm of each F has density 1 / (2 pi cosh(z / 2)), and the difference of two such variates has density t / (2 pi^2 sinh(t / 2)). Expanding 1 / sinh in exponentials and integrating term by term gives a sum over c = k + 1/2 of w^-c (ln w / c + 1 / c^2), divided by pi^2. At w = 1 the sum of 1 / c^2 is pi^2 / 2, so the tail is 0.5, as symmetry between W and 1 / W requires.

That series shrinks by at least a factor of w per term, so a fixed 200 terms is more than enough for the w used here, the smallest of which is 1.5. At 1405 the first term alone nearly gives 0.05, and at 7917 it nearly gives 0.025. I check WExceedance against it at 1e-10, the same limit that the existing closed-form test uses. The header describes the trapezoidal rule as leaving out less than 1e-18 in the tails, so this limit should hold for half-df of 0.5 too.

For CriticalW I compare the exact tail at the returned point with alpha, for 0.05 and 0.025 and for both pairs. The root is found on ln w to 1e-12, so the error of the tail is dominated by WExceedance, and 1e-9 leaves comfortable room. Comparing tails avoids writing a second root finder in the test, whose own mistakes would then have to be ruled out.

The shipped file deserves the same treatment without going through the generator. On the table axis, half-df 0.5 is position 1 and half-df 1 is position 2, so the cells are [1][1] and [2][2] in each table. The tail falls as w grows, so the exact point lies within the rounding of the stored one exactly when the tail is above alpha at the stored value minus the tolerance and below alpha at the stored value plus it. This pins the sixth digit and again needs no root search.

The other pairs have no such simple formula in the file, so their outside references keep the accuracy they were written with, and the simulation remains a coarse check of the distribution. No existing case is dropped or loosened. The tolerance of the table comparison becomes smaller for practically every cell, the exception being a value at or a hair above a power of ten, where the two bounds coincide apart from the slack. The comment at the top of the file should also gain the derivation for A = B = 1/2, because it lists where the expected values come from.

@@ -3,6 +3,10 @@
 //  - for A = B = 1 each F(2, 2) has P(F > y) = 1 / (1 + y), so
 //    P(W > w) = integral of 1 / ((1 + y)^2 (1 + w y)) dy over y > 0
 //             = (w ln w - w + 1) / (w - 1)^2 by partial fractions;
+//  - for A = B = 1/2 each ln F has density 1 / (2 pi cosh(z / 2)) and the
+//    difference of two has density t / (2 pi^2 sinh(t / 2)), so for w > 1
+//    P(W > w) = sum of w^-c (ln w / c + 1 / c^2) / pi^2 over
+//    c = 1/2, 3/2, 5/2, ..., from 1 / sinh written as exponentials;
 //  - upper .05 and .025 points of the ratio of two F(2A, 2B) variates by
 //    numerical integration in another program (listed with each row);
 //  - a simulation of W from gamma variates, within four standard errors.
@@ -22,14 +26,41 @@
 using namespace hollendt;
 using namespace hollendt::tablemaker;
 
+// P(W > w) for A = B = 1 and w other than 1.
+double exactTailForTwoAndTwoDf(double w)
+{
+    return (w * std::log(w) - w + 1.0) / ((w - 1.0) * (w - 1.0));
+}
+
+// P(W > w) for A = B = 1/2. Each term is less than 1 / w of the one before,
+// so 200 terms are more than enough for w from 1.5 up.
+double exactTailForOneAndOneDf(double w)
+{
+    const double pi = std::acos(-1.0);
+    const double t = std::log(w);
+    double sum = 0.0;
+    for (int k = 0; k < 200; ++k) {
+        const double c = k + 0.5;
+        sum += std::exp(-c * t) * (t / c + 1.0 / (c * c));
+    }
+    return sum / (pi * pi);
+}
+
 TEST(WExceedance, AgreesWithTheClosedFormForTwoAndTwoDf)
 {
     for (double w : {1.5, 2.0, 10.0, 66.1, 1000.0}) {
         SCOPED_TRACE(w);
-        const double closedForm = (w * std::log(w) - w + 1.0) / ((w - 1.0) * (w - 1.0));
-        EXPECT_NEAR(WExceedance(w, 1.0, 1.0), closedForm, 1e-10);
+        EXPECT_NEAR(WExceedance(w, 1.0, 1.0), exactTailForTwoAndTwoDf(w), 1e-10);
     }
     EXPECT_NEAR(WExceedance(1.0, 3.5, 12.0), 0.5, 1e-10);  // W and 1 / W alike
+}
+
+TEST(WExceedance, AgreesWithTheSeriesForOneAndOneDf)
+{
+    for (double w : {1.5, 2.0, 10.0, 1405.0, 7917.0}) {
+        SCOPED_TRACE(w);
+        EXPECT_NEAR(WExceedance(w, 0.5, 0.5), exactTailForOneAndOneDf(w), 1e-10);
+    }
 }
 
 struct PointCase {
@@ -58,6 +89,16 @@
         SCOPED_TRACE(testing::Message() << "A = " << c.a << ", B = " << c.b);
         EXPECT_NEAR(CriticalW(c.a, c.b, 0.05), c.upper05, c.tolerance);
         EXPECT_NEAR(CriticalW(c.a, c.b, 0.025), c.upper025, c.tolerance);
+    }
+}
+
+// Finer than the printed reference points allow.
+TEST(CriticalW, LeavesTheNominalTailByTheExactFormulas)
+{
+    for (double alpha : {0.05, 0.025}) {
+        SCOPED_TRACE(alpha);
+        EXPECT_NEAR(exactTailForTwoAndTwoDf(CriticalW(1.0, 1.0, alpha)), alpha, 1e-9);
+        EXPECT_NEAR(exactTailForOneAndOneDf(CriticalW(0.5, 0.5, alpha)), alpha, 1e-9);
     }
 }
 
@@ -111,6 +152,37 @@
     }
 }
 
+// The most that rounding to six significant digits moves a positive value,
+// half a unit of the sixth digit, with 1e-10 of the value for the arithmetic.
+double sixDigitTolerance(double value)
+{
+    return 0.5 * std::pow(10.0, std::floor(std::log10(value)) - 5.0) + 1e-10 * value;
+}
+
+// The tail falls as w grows, so the exact point lies within the rounding of
+// the stored one when the tails on either side of it enclose alpha.
+TEST(ShippedTable, HoldsTheExactPointsToSixDigits)
+{
+    const auto tables = ParseCriticalValueTables(shippedTableText());
+    ASSERT_TRUE(tables);
+    const struct {
+        double w;
+        double (*exactTail)(double);
+        double alpha;
+    } points[] = {
+        {tables->oneTailed[1][1], exactTailForOneAndOneDf, 0.05},
+        {tables->twoTailed[1][1], exactTailForOneAndOneDf, 0.025},
+        {tables->oneTailed[2][2], exactTailForTwoAndTwoDf, 0.05},
+        {tables->twoTailed[2][2], exactTailForTwoAndTwoDf, 0.025},
+    };
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.w);
+        const double tolerance = sixDigitTolerance(point.w);
+        EXPECT_GT(point.exactTail(point.w - tolerance), point.alpha);
+        EXPECT_LT(point.exactTail(point.w + tolerance), point.alpha);
+    }
+}
+
 // Every cell of the shipped file is what the generator makes, to the six
 // significant digits the file keeps.
 TEST(ShippedTable, IsWhatTheGeneratorMakes)
@@ -121,8 +193,8 @@
     for (int p = 1; p <= kAxisPositions; ++p) {
         for (int q = p; q <= kAxisPositions; ++q) {
             SCOPED_TRACE(testing::Message() << p << ", " << q);
-            EXPECT_NEAR(shipped->oneTailed[p][q], made.oneTailed[p][q], 5e-6 * made.oneTailed[p][q]);
-            EXPECT_NEAR(shipped->twoTailed[p][q], made.twoTailed[p][q], 5e-6 * made.twoTailed[p][q]);
+            EXPECT_NEAR(shipped->oneTailed[p][q], made.oneTailed[p][q], sixDigitTolerance(made.oneTailed[p][q]));
+            EXPECT_NEAR(shipped->twoTailed[p][q], made.twoTailed[p][q], sixDigitTolerance(made.twoTailed[p][q]));
         }
     }
 }
